`McpBridge.set_mock` takes one callable for the whole server, so mocking several tools means writing a dispatcher by hand, even for constant replies. A mock also cannot be taken out again, and a non-callable value is accepted and fails only when a tool is called.

Let `set_mock` also accept a dict from tool name to either a callable taking `(name, args)` or a fixed JSON value. Calling a tool the dict lacks should fail with an mcp error naming it. `None` should remove the mock, and other non-callable values should raise `TypeError` immediately. Callable handlers keep working as today.

At present `bridge_set_mock` does no inspection of its argument. It wraps whatever object arrives in a `GuestRef`, passes it to `python_handler` and installs the result. Every call then goes to that one object with the tool's name and arguments, through `guest::invoke_guest` with `guest::Resolve::Target`. That suits a single function, but a server usually describes several tools, so a realistic mock starts with an if-chain over `name`.

Two further weaknesses come from the same lines. There is no way back to a bridge without a mock, because `None` is wrapped like anything else and becomes a target that cannot be called. A mistake such as passing the result of a function instead of the function is also accepted silently, and it surfaces only later as an error from a tool call, away from the line that caused it.

The natural shape for several tools is a dict keyed by tool name. I let each value be either a callable or plain JSON data, since many mocks only need a constant reply and a lambda that ignores both of its arguments is noise. Callable values receive `(name, args)`, exactly like a handler for the whole bridge, so one function can serve in both forms and under several names.

I considered adding a second method for the dict form and decided against it. The bridge holds one handler at a time, so two setters would raise the question of whether they combine. With a single `set_mock`, the latest successful call decides everything. The method keeps its name and its `($self, handler)` signature, and its docstring describes the accepted forms.

The order of the checks matters. `PyCallable_Check` comes first, so every callable accepted today takes the same path as before, including an instance of a dict subclass that defines `__call__`. Next, `None` leaves the local `handler` empty. Anything else has to pass `require_dict`, which already produces the binding layer's usual `TypeError` text.

Take `set_mock({"search": {"hits": []}})` followed by `call("search", {"q": "x"})`. Under the present lines the dict itself is the target, so Python raises a `TypeError` saying that a dict object is not callable, and the caller gets that text as an mcp error. Under the new lines `search` finds its entry, which has no callable, and the answer is `{"hits": []}`. With the same mock, `call("fetch", {})` fails with the message "no mock for tool `fetch`" as an `Mcp` error.

For a wrong value, take `set_mock(7)`. Today it returns `None` and the failure waits for the first call. With the new checks, 7 is neither callable nor `None`, so `require_dict` raises `TypeError` with "argument 'handler': 'int' object cannot be converted to 'PyDict'" from `set_mock` itself. A dict with a non-string key, such as `{1: fn}`, is refused at the same moment by the string conversion of the key.

Fixed answers go through `py_to_json` when the mock is set, not when a tool is called. A value that JSON cannot express, such as a set, is therefore reported by `set_mock` with the argument prefix on its `TypeError`. It also means that the table holds a snapshot, so changing the Python dict afterwards does not change the replies. At call time the coroutine copies a `json::Value` and makes no guest call at all, which is the right cost for a constant.

The table is complete before the bridge is touched. If the third entry of a dict is bad, `mock_table` throws before the bridge's own `set_mock` is reached, so the earlier mock stays installed. An empty dict is a valid table in which no tool has a mock, and that differs from `None`, which uninstalls the mock. A `None` value inside the dict is a fixed null answer, because it is not callable and converts to JSON null.

Removing the mock relies on the native bridge treating an empty handler as absent. Its handler slot is a shared pointer that starts out empty, and its declared contract is the stub-transport error when there is no handler. Installing an empty `McpMockHandler` therefore brings back the initial state, and the binding needs no flag of its own.

Lifetimes need care, because these are coroutines that can outlive the call that started them. The existing code uses a lambda without captures whose parameters live in the coroutine frame. I turn it into a named coroutine, `run_handler`, with the same property, because both forms of mock now need it. The argument callback still refers to `name` and `args` in that frame across the `co_await`. The table coroutine takes a `shared_ptr` to the table as a parameter, so replacing the mock during a call cannot free the entry in use.

Concurrent calls are safe for a similar reason. The table is const once it is built, so lookups need no lock. Copying a `GuestRef` is allowed on any thread without the interpreter lock, and testing whether it is empty only looks at its native pointer. The Python objects for the arguments are still made inside the callback given to `invoke_guest`.

Reading the dict raises the same problems that the `env` parameter of `MCPServerConfig` already handles: refusing a non-dict, holding the items while conversions may run Python, converting the keys and prefixing the `TypeError`. Instead of writing that loop twice I move it into `read_str_dict` and let `env` use it. The order of the steps stays the same, with the dict check outside the try, then each key, then its value, so the errors for `env` do not change.

A test should pin down a dict that mixes a callable and a constant, the name and arguments the callable receives, and the error for a tool without an entry. It should also check that an exception from a callable in the dict still reads as its type and text, that `None` brings back the error of a bridge without a mock, and that a refused value leaves the earlier mock answering. One case with a callable dict subclass would protect the order of the checks, and the existing `env` error cases cover the shared reader.

@@ -4,9 +4,16 @@
 // A Python mock handler is called through the one guest-call path: it runs on the guest
 // pool with the interpreter lock, never on a host worker, and whatever it raises comes back
 // as "mcp error: {ExceptionType}: {text}".
+//
+// A mock is either one handler for the whole bridge or a dict from tool name to a handler or a
+// fixed JSON answer. A fixed answer is converted when the mock is set and is given without any
+// guest call.
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/mcp.hpp"
@@ -40,6 +47,25 @@
 
 using Args_ = PyObject* const*;
 
+// Reads parameter i, a dict with str keys, and hands every entry to take(key, value) in order.
+// The value is borrowed and valid during that call only. A TypeError from a key, or from take,
+// gets the argument prefix.
+template <class Take>
+void read_str_dict(const Args& a, std::size_t i, Take take) {
+  // Stands outside the try, so a value that is not a dict is refused by this check alone; the
+  // prefixing below is for errors from single keys and values.
+  a.require_dict(i);
+  try {
+    DictItems items(a[i]);
+    for (Py_ssize_t k = 0; k < items.size(); ++k) {
+      std::string key = from_py<std::string>(items.key(k));
+      take(std::move(key), items.value(k));
+    }
+  } catch (const PyErrorSet&) {
+    a.prefix_type_error(i);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // MCPToolSpec
 
@@ -93,20 +119,11 @@
   config.id = a.get<std::string>(0);
   config.command = a.get<std::vector<std::string>>(1);
   if (!a.none(2)) {
-    // Stands outside the try, so a value that is not a dict is refused by this check alone; the
-    // prefixing below is for errors from single keys and values.
-    a.require_dict(2);
-    try {
-      DictItems items(a[2]);
-      for (Py_ssize_t k = 0; k < items.size(); ++k) {
-        std::string key = from_py<std::string>(items.key(k));
-        // The right side of an assignment is evaluated first, so a value that fails to convert
-        // leaves no empty entry behind, and key is moved only after the conversion succeeded.
-        config.env[std::move(key)] = from_py<std::string>(items.value(k));
-      }
-    } catch (const PyErrorSet&) {
-      a.prefix_type_error(2);
-    }
+    read_str_dict(a, 2, [&config](std::string key, PyObject* value) {
+      // The right side of an assignment is evaluated first, so a value that fails to convert
+      // leaves no empty entry behind, and key is moved only after the conversion succeeded.
+      config.env[std::move(key)] = from_py<std::string>(value);
+    });
   }
   if (!a.none(3)) config.tools = a.instances<host::MCPToolSpec>(3);
   return new_instance_of(type, std::move(config));
@@ -115,30 +132,76 @@
 // ---------------------------------------------------------------------------------------
 // McpBridge
 
-// The handler as the bridge sees it: the Python object called with (name, args).
+using HandlerFn = std::function<Task<host::Result<json::Value>>(std::string, json::Value)>;
+
+// Calls target(name, args) on the guest pool. The coroutines here take their state as parameters,
+// which are moved or copied into the coroutine frame and so outlive the handler that started them.
+Task<host::Result<json::Value>> run_handler(GuestRef target, std::string name, json::Value args) {
+  // The callback that builds the arguments holds references to name and args. That works
+  // because both live in this coroutine's frame, which stays alive across the co_await below.
+  // The Python objects are made inside the callback, not here, as this coroutine does not
+  // itself hold the interpreter lock.
+  auto call = guest::invoke_guest(
+      std::move(target), "",
+      [&name, &args] { return std::vector<Ref>{to_py_str(name), json_to_py(args)}; }, guest::Resolve::Target);
+  guest::GuestResult r = co_await std::move(call);
+  // A raised exception becomes an ordinary Mcp error result and does not unwind through the
+  // bridge: ValueError("no tool") reaches the caller as "mcp error: ValueError: no tool".
+  if (!r) co_return host::HostError::message(host::HostErrorKind::Mcp, r.error().text);
+  co_return std::move(*r);
+}
+
+// One handler for every tool: the Python object called with (name, args).
 host::McpMockHandler python_handler(GuestRef target) {
-  using Fn = std::function<Task<host::Result<json::Value>>(std::string, json::Value)>;
   // The std::function may be called many times, so each call copies target and leaves the captured
   // one in place for the next.
-  return std::make_shared<const Fn>([target = std::move(target)](std::string name, json::Value args) {
-    // The coroutine lambda captures nothing and takes its state as parameters. Parameters are
-    // moved or copied into the coroutine frame, whereas captures would stay in the closure object,
-    // which is gone once the call expression ends.
-    return [](GuestRef target, std::string name, json::Value args) -> Task<host::Result<json::Value>> {
-      // The callback that builds the arguments holds references to name and args. That works
-      // because both live in this coroutine's frame, which stays alive across the co_await below.
-      // The Python objects are made inside the callback, not here, as this coroutine does not
-      // itself hold the interpreter lock.
-      auto call = guest::invoke_guest(
-          std::move(target), "",
-          [&name, &args] { return std::vector<Ref>{to_py_str(name), json_to_py(args)}; }, guest::Resolve::Target);
-      guest::GuestResult r = co_await std::move(call);
-      // A raised exception becomes an ordinary Mcp error result and does not unwind through the
-      // bridge: ValueError("no tool") reaches the caller as "mcp error: ValueError: no tool".
-      if (!r) co_return host::HostError::message(host::HostErrorKind::Mcp, r.error().text);
-      co_return std::move(*r);
-    }(target, std::move(name), std::move(args));
+  return std::make_shared<const HandlerFn>([target = std::move(target)](std::string name, json::Value args) {
+    return run_handler(target, std::move(name), std::move(args));
   });
+}
+
+// The mock of one tool: a Python handler, or the fixed answer when handler is empty.
+struct MockEntry {
+  GuestRef handler;
+  json::Value answer;
+};
+using MockTable = std::map<std::string, MockEntry>;
+
+// Answers from the entry of the called tool. The frame shares the table, so an entry in use stays
+// alive when the mock is replaced during the call.
+Task<host::Result<json::Value>> run_table(std::shared_ptr<const MockTable> table, std::string name,
+                                          json::Value args) {
+  const auto entry = table->find(name);
+  if (entry == table->end()) {
+    co_return host::HostError::message(host::HostErrorKind::Mcp, "no mock for tool `" + name + "`");
+  }
+  if (!entry->second.handler) co_return json::Value(entry->second.answer);
+  auto run = run_handler(entry->second.handler, std::move(name), std::move(args));
+  co_return co_await std::move(run);
+}
+
+host::McpMockHandler table_handler(MockTable entries) {
+  // Const from here on, so concurrent calls look tools up without a lock.
+  auto table = std::make_shared<const MockTable>(std::move(entries));
+  return std::make_shared<const HandlerFn>([table = std::move(table)](std::string name, json::Value args) {
+    return run_table(table, std::move(name), std::move(args));
+  });
+}
+
+// Parameter i as a table of mocks. A callable value is a handler; any other value is converted
+// here, so one that JSON cannot express is refused now and not when the tool is called.
+MockTable mock_table(const Args& a, std::size_t i) {
+  MockTable table;
+  read_str_dict(a, i, [&table](std::string name, PyObject* value) {
+    MockEntry entry;
+    if (PyCallable_Check(value)) {
+      entry.handler = GuestRef(value);
+    } else {
+      entry.answer = py_to_json(value);
+    }
+    table.insert_or_assign(std::move(name), std::move(entry));
+  });
+  return table;
 }
 
 constexpr Param kConfigParam[] = {{"config"}};
@@ -152,9 +215,18 @@
 constexpr Param kHandlerParam[] = {{"handler"}};
 Ref bridge_set_mock(PyObject* self, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("McpBridge.set_mock", kHandlerParam, args, nargs, kwnames);
-  // The handler is wrapped in a GuestRef because the bridge calls it later, when this call's
-  // argument array no longer exists.
-  value_of<host::McpBridge>(self).set_mock(python_handler(GuestRef(a[0])));
+  // Stays empty for None, which takes the installed mock out.
+  host::McpMockHandler handler;
+  // Callable is asked first, so a dict subclass with __call__ is one handler and not a table.
+  if (PyCallable_Check(a[0])) {
+    // The handler is wrapped in a GuestRef because the bridge calls it later, when this call's
+    // argument array no longer exists.
+    handler = python_handler(GuestRef(a[0]));
+  } else if (!a.none(0)) {
+    handler = table_handler(mock_table(a, 0));
+  }
+  // Reached only with a complete mock: a refused argument leaves the earlier one installed.
+  value_of<host::McpBridge>(self).set_mock(std::move(handler));
   return Ref::borrow(Py_None);
 }
 
@@ -215,7 +287,10 @@
   s.name = "McpBridge";
   s.submodule = "host";
   s.text_signature = "(config)";
-  s.methods = {method<bridge_set_mock>("set_mock", "($self, handler)"),
+  s.methods = {method<bridge_set_mock>("set_mock", "($self, handler)",
+                                       "Sets what answers call(), in place of any earlier mock.\n\n"
+                                       "handler is a callable taking (name, args), or a dict from tool name to\n"
+                                       "such a callable or to a fixed JSON value. None removes the mock."),
                method<bridge_call>("call", "($self, name, args)")};
   s.getters = {getter<bridge_tools>("tools")};
   s.slots = {{Py_tp_new, slot(&new_trampoline<bridge_new>)}};
